Separating a song from memory can start while the song is still being loaded. The separation then covers the whole buffer, including samples nobody has written yet, so the stems are wrong from that point on and the job still reports success. A job started on a partly loaded song should hold off until the song is completely there. Meanwhile its gauge should show it as busy, and an abort should end it as cancelled. If no new samples arrive for 30 seconds, it should log that and report failure. Songs already fully loaded should behave as they do today.

The memory branch of computeResults checks that the buffer exists and that the rounded rate equals separationRate, and then passes buffer->audio to processor->processBuffer. Neither check asks how much of that audio is valid. The type behind it is made for gradual loading: a ReferenceCountedBuffer has its full length from the start, and numSamplesLoaded says how many samples from the beginning are written. The job ignores this count, so it treats a half-loaded song exactly like a finished one.

The effect is worse than a short result. The owning constructor that takes an initial loaded count allocates its samples without clearing them, so the part above the count holds whatever was in that memory. The backend separates these values as if they were music. If it answers separated with at least one stem, that status stands, and the completion has no sign that the end of each stem is worthless. The loader may also be writing the same samples while the separation reads them, which is a data race.

Take a ten-second song at 44100 Hz, so 441000 samples, with 132300 of them loaded when the job runs. Under the present lines the rate is 44100, the buffer is not null, and processBuffer receives all 441000 samples at once, of which 308700 are not written yet. Under the new lines the job sees 132300 against 441000 and waits. It calls processBuffer only after the count has reached 441000, with the same arguments as before.

If the loader instead stops at 132300 and never continues, the present lines still separate the buffer and can report separated. The new lines wait until the count has stood at 132300 for 30000 ms, write a line that names both numbers, and return failed without calling the processor.

I put the wait in the job and not in the launch function. RunSourceSeparationJob is meant for the message thread, and blocking there would freeze the interface for as long as the load takes. Refusing a partly loaded song at launch would be simple, but then every caller would need its own retry. The worker is the right place, because it already has the task, the abort check and a way to report a status.

I also considered separating just the loaded part. That would give stems shorter than the song, and the completion would not learn that they are incomplete, since the status has no value for a partial result. The stems are meant to belong to the whole song, so waiting is the only choice that keeps the meaning of separated intact.

The order of the checks matters. The wait comes after the null check and the rate check, so a song at 48000 Hz still fails immediately instead of first waiting for samples that the job could not use. A buffer that is complete when the job looks at it skips the wait entirely: no sleep, no change to the progress, and no additional abort check before processBuffer. This matters for callers such as the file analysis, which hands over a buffer it calls loaded, and such a caller should notice no difference.

An abort during the wait needs its own path. The existing hook sets cancelRequested and calls cancel() on the backend, but no Process() is running yet, so that call alone would not wake the job. The loop therefore asks shouldAbort() on every round, which is about every 20 ms. That check also covers a worker that has been asked to exit without any hook firing. In that case cancelRequested stays false, so the aborted outcome has to set the status to cancelled itself. The closing lines of computeResults then leave it alone, because they only replace a status when cancelRequested is set or when separated comes without stems.

The stall limit exists because a loader can give up, and then the count never moves again. Without a limit, the job would hold a pool worker until somebody aborts it. I measure the time since the last new sample and not the total waiting time, so a slow load of a long file is fine as long as it keeps advancing. For the clock I use ProgressMonitorTask::getMonotonicMs(), which never goes back, so a change of the system time cannot end the wait early or prolong it. Thirty seconds is a judgement: long enough for a slow disk, short enough that a dead load does eventually release the worker.

The progress needs some care as well. A negative value means indeterminate to ProgressMonitorTask, so I set -1.0 while waiting, which is honest, because no separation is under way. Afterwards I set the progress to 0.0 and restart the time estimate. Otherwise a gauge that shows the remaining time would count the waiting as separation time, and its first estimates would be too long. The task can be null when a job runs inline, so the restart is guarded, while setProgress already does nothing without a task.

The loaded count is read with acquire order through getNumSamplesLoaded(), and the loader publishes it after writing the samples below it. Once the job reads the full count, every sample is therefore visible to the worker, which also removes the data race. The shared pointer to the source lives in the job, so the buffer cannot vanish during the wait. An empty buffer has 0 of 0 samples loaded and counts as complete, so it reaches the processor as it does now.

Two things outside this code still have to be checked. If a loader ever announces more samples than it finally delivers and never raises the count to the full length, such a song will now fail after the stall limit. The loader probably publishes the full length at the end, but it deserves a look. The other point is the pool: if loading runs on the same pool and every worker is busy waiting, the loader could be starved until the limit expires. The pool probably has enough workers for that to stay theoretical.

A test should start a job on a buffer with a partial count, check that the backend has not been called, publish the full count, and expect separated with the complete length handed over. A second test should abort during the wait and expect cancelled with no backend run. A third should use a partly loaded song at the wrong rate and expect failed without a delay. The stall case takes 30 seconds in real time, so it belongs in a slow suite if it is covered at all. The file launcher needs no new case, because its job has no memory source and never enters this branch.

@@ -2,15 +2,19 @@
  * Separates a song into stems from one of two inputs, a decoded buffer in memory or a file reader,
  * and reports the processor, the stems and a status. The two launch functions each fill one input,
  * leave the other null and queue the job on the pool. computeResults picks the input, with memory
- * going first, and lets the processor do the work. An abort reaches that work through the handler
- * installed with the task, and the flag it sets decides the final status.
+ * going first, waits until a song in memory is completely loaded, and lets the processor do the
+ * work. An abort reaches that work through the handler installed with the task, and the flag it
+ * sets decides the final status. The wait for loading polls for an abort by itself.
  */
 #include "jobs/SourceSeparationJob.h"
 
 #include "audio/ProgressableMemoryAudioSource.h"
+#include "audio/ReferenceCountedBuffer.h"
+#include "jobs/ProgressMonitorTask.h"
 #include "stems/SourceSeparationProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace detail::separationjob
 {
@@ -24,6 +28,56 @@
         if (completion)
             completion (processor, std::move (stems), status);
     };
+}
+
+/** How often a waiting job looks for new samples and for an abort. */
+constexpr int loadingPollMs = 20;
+
+/** How long the loaded count may stand still before the loader is taken to have given up. */
+constexpr juce::int64 loadingStallLimitMs = 30000;
+
+/** How the wait for a song's samples ended. */
+enum class LoadingOutcome
+{
+    complete, // every sample is there
+    aborted,  // the job was asked to stop first
+    stalled,  // no new sample came for loadingStallLimitMs
+};
+
+bool isFullyLoaded (const ReferenceCountedBuffer::Ptr& buffer)
+{
+    return buffer->getNumSamplesLoaded() >= buffer->getNumSamples();
+}
+
+/** Blocks the worker until the loader has published every sample of the buffer. The limit counts
+    from the last new sample, so a slow load may take as long as it needs while it advances.
+*/
+LoadingOutcome waitUntilLoaded (const ReferenceCountedBuffer::Ptr& buffer, const std::function<bool()>& shouldStop)
+{
+    auto lastCount = buffer->getNumSamplesLoaded();
+    auto lastChangeMs = ProgressMonitorTask::getMonotonicMs();
+
+    while (!isFullyLoaded (buffer))
+    {
+        if (shouldStop())
+            return LoadingOutcome::aborted;
+
+        const auto count = buffer->getNumSamplesLoaded();
+        const auto nowMs = ProgressMonitorTask::getMonotonicMs();
+        if (count != lastCount)
+        {
+            lastCount = count;
+            lastChangeMs = nowMs;
+        }
+        else if (nowMs - lastChangeMs >= loadingStallLimitMs)
+        {
+            return LoadingOutcome::stalled;
+        }
+
+        juce::Thread::sleep (loadingPollMs);
+    }
+
+    return LoadingOutcome::complete;
 }
 } // namespace detail::separationjob
 
@@ -93,8 +147,37 @@
         }
         else
         {
-            status = processor->processBuffer (buffer->audio, stemCount, dataFolder, useGpu, modelText, formatManager,
-                                               stems, task);
+            using detail::separationjob::LoadingOutcome;
+            auto loading = LoadingOutcome::complete;
+
+            // Samples above the loaded count are not written yet and must not be separated.
+            if (!detail::separationjob::isFullyLoaded (buffer))
+            {
+                // Negative means indeterminate: no separation is under way yet.
+                setProgress (-1.0);
+                loading = detail::separationjob::waitUntilLoaded (buffer, [this] { return shouldAbort(); });
+                // The separation starts from zero, and its time estimate must not count the wait.
+                setProgress (0.0);
+                if (task != nullptr)
+                    task->restartTimeEstimate();
+            }
+
+            if (loading == LoadingOutcome::aborted)
+            {
+                // Set here too, because a worker asked to exit stops the wait without the handler.
+                status = SourceSeparationTask::cancelled;
+            }
+            else if (loading == LoadingOutcome::stalled)
+            {
+                juce::Logger::writeToLog ("Song loading stopped at " + juce::String (buffer->getNumSamplesLoaded()) +
+                                          " of " + juce::String (buffer->getNumSamples()) + " samples");
+                status = SourceSeparationTask::failed;
+            }
+            else
+            {
+                status = processor->processBuffer (buffer->audio, stemCount, dataFolder, useGpu, modelText,
+                                                   formatManager, stems, task);
+            }
         }
     }
     else if (fileReader == nullptr)
@@ -121,7 +204,8 @@
 }
 
 // The unnamed int is ignored. The null passed as reader makes the job depend on the memory source
-// alone.
+// alone. The source may still be loading: the job waits for the rest on its worker, so this call
+// returns at once.
 void RunSourceSeparationJob (std::shared_ptr<ProgressableMemoryAudioSource> memorySource, int stemCount,
                              const std::string& dataFolder, bool useGpu, const std::string& modelText, int,
                              SourceSeparationProcessor* processor, SourceSeparationJob::Completion completion,
@@ -133,7 +217,7 @@
 }
 
 // Takes over the reader, and the null memory source steers computeResults to the file branch,
-// where the rate check made for buffers does not apply.
+// where the rate check and the wait for loading made for buffers do not apply.
 void RunSourceSeparationJobForFile (std::unique_ptr<juce::AudioFormatReader> reader, int stemCount,
                                     const std::string& dataFolder, bool useGpu, const std::string& modelText,
                                     SourceSeparationProcessor* processor, SourceSeparationJob::Completion completion,
